CMScene::Render carries the whole per-model decision in one loop body: frustum culling, level choice, far fade, near fade and the backdrop differences are nested inside each other and share local variables. The fade rules are hard to read or change without touching culling, and the "no level" result is recorded in two places. Please restructure the pass so that its camera setup, level choice and distance fade can each be read and changed on their own. Levels, alphas, priorities and flags must stay exactly as they are. An orthogonal camera, which draws no models, should also stop paying for matrix work.

CMScene::Render does three different jobs in one body. It first prepares values that depend only on the camera and the scene: the view with its translation cleared for a backdrop, the inverse of that view, the projection, the near clip distance and the cube target check. Then, for each model, it decides whether the model is drawn and at which level, and finally it works out a distance alpha. All three jobs communicate through locals such as v, radius, view and nearClip, so none of them can be read without the others.

The fog part shows the cost most clearly. The near fade for a model with detail parts sits five levels below the function body, and the plane construction there is surrounded by the sphere fallback, the cut to fog.near, the clamp and the halving for scene models. Someone who wants to change the far fade has to check that alpha, which starts at 1 and is overwritten in several places, still leaves the block with the right value on every path.

The level bookkeeping has a smaller problem of the same kind. A culled model writes -1 through SetLevel when previous was not -1, and then continues. A model that passes the cull goes through CheckLevel, writes when level differs from previous, and continues on -1. These are the same rule written twice, because culling is only another way of arriving at level -1.

I therefore split the pass along those three jobs. A small struct, SceneCameraView, gathers what the camera and the backdrop switch determine. SelectLevel answers the level and returns -1 for a culled model. DistanceAlpha answers the fade and delegates to FarFade or NearFade. Render keeps the walk over the handles, the level bookkeeping and the calls whose order matters.

I considered making the stages private members of CMScene, but that would mean declaring them in the header, which other code includes and which is part of the library's interface. The stages need only the model and the camera values, so free functions in the unnamed namespace are enough. I also considered lambdas inside Render. They would avoid the parameters, but they would keep the shared locals, which are the actual difficulty.

SceneCameraView also holds the priority and the operation flag. Today the backdrop switch is consulted once to clear the translation and again to choose between two Render calls. With both choices made in the constructor, a backdrop means Priority_0 with RenderOperationFlag_IgnoreTranslation, any other scene means Priority_1 with RenderOperationFlag_None, and the model gets a single Render call. The translation must still be cleared before MatrixInverse runs, so the constructor body does it in that order.

The struct is constructed inside the branch for cameras that are not orthogonal. At present the view is copied and inverted before that test, although an orthogonal camera never uses the result. After the change such a camera skips this work, while the render time and object count are still reported as the comment there promises. The projection is kept as a reference, as it is now, and the struct lives only for the duration of the loop, so the reference cannot outlive the camera.

For the level, a single comparison in Render replaces both writes. If previous is 2 and the sphere is outside the frustum, the present code sees that 2 is not -1 and stores -1; the new code gets -1 from SelectLevel, sees that it differs from 2 and stores the same value. If previous is -1 and the model is culled, neither version writes anything, so a model that this camera has not yet seen still gets no entry. A cube target still skips the frustum test altogether.

One detail moves. The view-space depth is currently computed after the cull, and I compute it before, because both SelectLevel and DistanceAlpha need it. A culled model therefore costs one additional TransformPoint. The alternative is an output parameter on SelectLevel that has no meaning when the result is -1, and I prefer the small arithmetic cost to that. CheckLevel still receives the projection scale divided by depth, then the depth, then previous.

The two fades clamp slightly differently now: the far fade clamps to both 0 and 1, while the near fade only replaces values that are not above 0. One shared helper can serve both, because the near distance is cut to fog.near before the division and fog.near is positive on that path, so the quotient never exceeds 1. The helper keeps the negated comparison, because that is what turns NaN into 0. Equal far distances still divide a negative number by zero and end at 0 as well.

Take a far fade with farBegin 80, farEnd 100 and depth 95. The present lines compute 5 / 20 and leave alpha at 0.25, and FarFade computes the same quotient and passes it through the clamp unchanged. At depth 110 the quotient is -0.5, and both versions give 0. At depth exactly 80 the test is strict, so the far fade does not apply and the near condition is examined, as today.

For the near fade, take a model without detail parts at depth 6 with radius 3, near clip 1 and fog.near 4. The condition 6 - 3 < 4 + 1 holds, the distance is 2 and the quotient is 0.5. A scene model is halved to 0.25, while a billboard keeps 0.5. NearFade gives both values, and a quotient of exactly 1 still escapes the halving. For detail parts, the FLT_MAX start value stays, so a PlaneDistance2 call that leaves it untouched still ends in an opaque model.

I read the radius in Render before CheckLevel and pass it on, instead of reading the bounding sphere again in the fade. CheckLevel is virtual and takes a model that is not const, so a kind could in principle change its bounds there. Passing the value keeps today's reading order without depending on what each kind does. The calls to SetDistanceAlpha, UpdateVisibility and IsVisible also stay in their present order, since the last one must see the new alpha.

Tests should pin down results and not structure. Useful cases are the two worked fades, a far fade with equal distances, a billboard next to a scene model at the same depth, and a model that leaves the frustum after having a level, whose stored level must become -1. The backdrop's priority and flag deserve a check as well. Since the game relies on scenes with fog both on and off, and on backdrops, each of these should give the same answer before and after the restructuring.

@@ -17,9 +17,10 @@
 namespace Farhollow {
 
 // Keeps a scene's models by handle and draws them for a camera. Handles are ordered by value,
-// which also fixes the order in which models are visited. Rendering resolves each handle through
-// the object manager, culls the model, asks it for a level, works out a distance alpha and then
-// calls its Render. Levels are remembered under the camera's name, so each camera name has its own
+// which also fixes the order in which models are visited. Rendering gathers the camera's values
+// once in a SceneCameraView and then resolves each handle through the object manager, takes the
+// model's level from SelectLevel (-1 when culled) and its fade from DistanceAlpha, and calls its
+// Render. Levels are remembered under the camera's name, so each camera name has its own
 // previous level to hand to CheckLevel. Fog distances live in the model itself, so scenes that
 // hold the same model share them.
 struct HandleOrder {
@@ -41,6 +42,12 @@
 using XMath::TransformPoint;
 using XMath::Vector3;
 
+// Keeps a fade within [0, 1]. Written as a negated test so that NaN also becomes 0.
+float ClampFade(float alpha) {
+    if (!(alpha > 0)) return 0;
+    return alpha > 1 ? 1.0f : alpha;
+}
+
 // With row vectors, the product applies a first and then b.
 Matrix Product(const Matrix& a, const Matrix& b) {
     Matrix out{};
@@ -52,6 +59,33 @@
         }
     return out;
 }
+
+// The camera's side of one render pass: the same for every model the pass visits.
+struct SceneCameraView {
+    SceneCameraView(const Camera& source, bool backdrop)
+        : camera(source),
+          view(source.GetView()),
+          projection(source.GetProjection()),
+          nearClip(source.GetNearClip()),
+          priority(backdrop ? Priority_0 : Priority_1),
+          flag(backdrop ? RenderOperationFlag_IgnoreTranslation : RenderOperationFlag_None) {
+        const RenderTarget* target = source.GetRenderTarget();
+        cube = target && target->GetType() == RenderTargetType_TextureCube;
+        // Clearing the translation before the inverse is taken puts the camera at the origin in
+        // both matrices, so camera movement does not shift a backdrop.
+        if (backdrop) view.m[3][0] = view.m[3][1] = view.m[3][2] = 0;
+        world = XMath::MatrixInverse(view);
+    }
+
+    const Camera& camera;
+    Matrix view;
+    Matrix world;  // the inverse of view
+    const Matrix& projection;
+    float nearClip;
+    RenderPriority priority;
+    RenderOperationFlag flag;
+    bool cube;
+};
 
 CMObjMgr* ObjectManager() {
     Core* core = Core::getSingletonPtr();
@@ -73,6 +107,65 @@
     return manager ? Access::Get(*manager, h) : nullptr;
 }
 
+// The level to draw, -1 for none: the model is outside the frustum or chooses not to be drawn.
+// `center` is in world space, `depth` is its view-space z.
+int SelectLevel(const SceneCameraView& pass, CMObj& model, const Vector3& center, float radius,
+                float depth, int previous) {
+    Vector3 viewCenter{0, 0, 0};
+    // A cube target looks in all directions, so the frustum of a single view must not cull for it.
+    if (!pass.cube && !pass.camera.GetFrustum().TestSphere(pass.view, center, radius, viewCenter))
+        return -1;
+    // The first argument shrinks with depth: a projection scale of 2 gives 0.2 at depth 10 and
+    // 0.05 at depth 40.
+    return model.CheckLevel(pass.projection.m[1][1] / depth, depth, previous);
+}
+
+// The fade beyond farBegin: with farBegin 80 and farEnd 100, depth 95 gives 5 / 20 = 0.25. Equal
+// far distances divide a negative number by zero and end up at 0.
+float FarFade(const FogParam& fog, float depth) {
+    return ClampFade((fog.farEnd - depth) / (fog.farEnd - fog.farBegin));
+}
+
+// Distance from the near clip plane to the model's detail parts, searched up to `limit`.
+float DetailDistance(const SceneCameraView& pass, CMObj& model, float limit) {
+    // Places the camera in the model's space: row 2 is its z axis and row 3 its position. The axis
+    // is normalized below because the model's scale can change its length.
+    const Matrix local = Product(pass.world, XMath::MatrixInverse(model.worldMatrix));
+    Vector3 forward{-local.m[2][0], -local.m[2][1], -local.m[2][2]};
+    const float length =
+        std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+    if (length > 0) forward = {forward.x / length, forward.y / length, forward.z / length};
+    const XMath::PlaneNormal plane(forward, {local.m[3][0], local.m[3][1], local.m[3][2]});
+    // If the call leaves this value untouched, NearFade cuts the distance to fog.near and the
+    // model stays opaque.
+    float out = FLT_MAX;
+    model.PlaneDistance2(plane, limit, pass.view, pass.projection, &out);
+    return out - pass.nearClip;
+}
+
+// The fade close to the near clip plane; fog.near must be above 0. Without detail parts the
+// closest point of the sphere counts: depth 6, radius 3 and near clip 1 give 2; with fog.near 4
+// alpha is 0.5, halved to 0.25 for a scene model.
+float NearFade(const SceneCameraView& pass, CMObj& model, float radius, float depth) {
+    const FogParam& fog = model.fog;
+    float d = model.HasDetailParts() ? DetailDistance(pass, model, fog.near + pass.nearClip)
+                                     : depth - radius - pass.nearClip;
+    if (fog.near < d) d = fog.near;
+    const float alpha = ClampFade(d / fog.near);
+    // Scene models fade in twice as late as billboards and particles.
+    return alpha != 1.0f && model.kind == ModelKind_Scene ? alpha * 0.5f : alpha;
+}
+
+// The model's alpha by its own fog distances; the far fade goes before the near one.
+float DistanceAlpha(const SceneCameraView& pass, CMObj& model, float radius, float depth) {
+    const FogParam& fog = model.fog;
+    if (!fog.enable) return 1.0f;
+    if (depth > fog.farBegin) return FarFade(fog, depth);
+    if (fog.near > 0 && depth - radius < fog.near + pass.nearClip)
+        return NearFade(pass, model, radius, depth);
+    return 1.0f;
+}
+
 }  // namespace
 
 CMScene::CMScene(const std::string& name) : record_(new SceneRecord) { record_->name = name; }
@@ -140,91 +233,30 @@
 int CMScene::Render(Camera& camera) {
     const unsigned long start = MillisecondClock();
     SceneRecord& r = *record_;
-    RenderTarget* target = camera.GetRenderTarget();
-    const bool cube = target && target->GetType() == RenderTargetType_TextureCube;
-    Matrix view = camera.GetView();
-    // Clearing the translation before the inverse is taken puts the camera at the origin in both
-    // matrices, so camera movement does not shift a backdrop.
-    if (r.backdrop) view.m[3][0] = view.m[3][1] = view.m[3][2] = 0;
-    const Matrix world = XMath::MatrixInverse(view);
-    const Matrix& projection = camera.GetProjection();
     const std::string& name = camera.GetName();
-    const float nearClip = camera.GetNearClip();
 
     // An orthogonal camera draws no models, but the time and object count below are still
     // reported.
     if (!camera.IsOrthogonal()) {
+        const SceneCameraView pass(camera, r.backdrop);
         for (Handle<tagModel> h : r.objects) {
             CMObj* m = Resolve(h);
             if (!m) continue;
             const int previous = GetLevel(h, name);
             const Vector3 center = TransformPoint(m->boundingSphere.center, m->worldMatrix);
             const float radius = m->boundingSphere.radius;
-            Vector3 v{0, 0, 0};
-            // A cube target looks in all directions, so the frustum of a single view must not cull
-            // for it.
-            if (!cube && !camera.GetFrustum().TestSphere(view, center, radius, v)) {
-                // Writing only on a change avoids entries for models this camera has not yet seen.
-                if (previous != -1) SetLevel(h, -1, name);
-                continue;
-            }
-            v = TransformPoint(center, view);
-            // The first argument shrinks with depth: a projection scale of 2 gives 0.2 at depth 10
-            // and 0.05 at depth 40.
-            const int level = m->CheckLevel(projection.m[1][1] / v.z, v.z, previous);
+            const float depth = TransformPoint(center, pass.view).z;
+            const int level = SelectLevel(pass, *m, center, radius, depth, previous);
+            // Writing only on a change avoids entries for models this camera has not yet seen.
             if (level != previous) SetLevel(h, level, name);
             if (level == -1) continue;
 
-            float alpha = 1.0f;
-            const FogParam& fog = m->fog;
-            if (r.fogEnabled && fog.enable) {
-                if (v.z > fog.farBegin) {
-                    // With farBegin 80 and farEnd 100, depth 95 gives 5 / 20 = 0.25.
-                    alpha = (fog.farEnd - v.z) / (fog.farEnd - fog.farBegin);
-                    // Written as a negated test so that NaN also becomes 0. Equal far distances
-                    // divide a negative number by zero and end up here as well.
-                    if (!(alpha > 0)) alpha = 0;
-                    if (alpha > 1) alpha = 1;
-                } else if (fog.near > 0 && v.z - radius < fog.near + nearClip) {
-                    float d;
-                    if (m->HasDetailParts()) {
-                        // Places the camera in the model's space: row 2 is its z axis and row 3
-                        // its position. The axis is normalized below because the model's scale can
-                        // change its length.
-                        const Matrix local = Product(world, XMath::MatrixInverse(m->worldMatrix));
-                        Vector3 forward{-local.m[2][0], -local.m[2][1], -local.m[2][2]};
-                        const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y +
-                                                       forward.z * forward.z);
-                        if (length > 0) forward = {forward.x / length, forward.y / length, forward.z / length};
-                        const XMath::PlaneNormal plane(forward, {local.m[3][0], local.m[3][1], local.m[3][2]});
-                        // If the call leaves this value untouched, d is cut to fog.near below and
-                        // the model stays opaque.
-                        float out = FLT_MAX;
-                        m->PlaneDistance2(plane, fog.near + nearClip, view, projection, &out);
-                        d = out - nearClip;
-                    } else {
-                        // Distance from the near clip plane to the closest point of the sphere.
-                        // Depth 6, radius 3 and near clip 1 give 2; with fog.near 4 alpha is 0.5,
-                        // halved to 0.25 for a scene model.
-                        d = v.z - radius - nearClip;
-                    }
-                    if (fog.near < d) d = fog.near;
-                    alpha = d / fog.near;
-                    if (!(alpha > 0)) alpha = 0;
-                    // Scene models fade in twice as late as billboards and particles.
-                    if (alpha != 1.0f && m->kind == ModelKind_Scene) alpha *= 0.5f;
-                }
-            }
+            const float alpha = r.fogEnabled ? DistanceAlpha(pass, *m, radius, depth) : 1.0f;
             // IsVisible must be asked after the new alpha is set and the visibility updated, or it
             // would answer for the previous state.
             m->SetDistanceAlpha(alpha);
             m->UpdateVisibility();
-            if (m->IsVisible()) {
-                if (r.backdrop)
-                    m->Render(level, camera, Priority_0, RenderOperationFlag_IgnoreTranslation);
-                else
-                    m->Render(level, camera, Priority_1, RenderOperationFlag_None);
-            }
+            if (m->IsVisible()) m->Render(level, camera, pass.priority, pass.flag);
         }
     }
     if (Core* core = Core::getSingletonPtr()) {
